A copy's ramps can carry values that its row formulas cannot take. A NaN or infinite pan, distance, delay, note, pitch, level, cutoff or audible value can reach the lane's rows, and a NaN filter coefficient then stays in the filter's state after the ramp has recovered. A finite level far outside the parameter's range, such as -800 dB, comes out as a huge negative gain instead of silence. Such values should give a finite, harmless result, whether the copy stands, ramps or is being gated. Results for values within the parameters' ranges must not change.

The row code trusts whatever a copy's smoothers hold. `currentValues` copies ten `getCurrentValue` results into a `CopyValues`, the gated loop in `fillLaneRows` overwrites nine of them with `getNextValue`, and the ungated path takes `getTargetValue` or the output of `stepRampRun`. None of these places asks whether the number is usable, so everything depends on the formulas that come after.

Most formulas cope with large finite inputs, because cutoffs and pans are clamped on their way in. Those clamps do not stop NaN, though. `clampedTo` is built on `whereNegative`, which looks only at the sign bit, so a NaN with its sign bit clear passes both halves of the clamp, while one with the bit set happens to take the floor. The result depends on how the NaN was produced, and that is not something to rely on.

The high-pass shows why this matters beyond a single run. Suppose the cutoff is a positive quiet NaN. `highPassCoefficient` clamps it, divides by it and clamps again, and it returns NaN. `highPassStep` multiplies by that coefficient and stores the output as `previousOutput`, which feeds every later output. The copy therefore stays broken after its cutoff is sane again, probably until the state is cleared. The low-pass state has the same shape.

The level has a second problem that needs no NaN at all. `polynomialDecibelGain` multiplies by about 0.1661 and calls `exp2Polynomial`, which is documented for exponents up to about 126 in magnitude. It has no clamp, and `timesPowerOfTwo` adds the whole power straight into the exponent bits. For -800 dB the exponent is about -132.88, so the whole power is -133 and the series gives about 1.089. The biased exponent becomes 127 - 133 = -6, which borrows from the sign bit, and the gain comes out near -1.16e37. A request for silence becomes an enormous inverted signal.

Normal parameters should not produce such values. `EngineConstants.h` already allows for values written past the parameters' ranges when it explains `kMaxShiftCents`, however, and the level is the copy quantity that lacks a comparable limit. I want to close that in the same spirit, by holding the value and carrying on.

I do the non-finite check where values leave the smoothers rather than in each formula. The same distance feeds the delay, the low-pass and the distance gain, so checking it once keeps those rows consistent with each other. Guarding every formula would also put extra selects into the vector loops for a case that almost never occurs. The shared formulas live in headers, and other code probably uses them too, so I leave them alone.

Each quantity needs a stand-in for a non-finite value. Pan, distance, delay, note and pitch go to 0, their plain setting. The high-pass goes to `kMinCutoffHz` and the low-pass to `kMaxCutoffHz`, so both filters are as open as they get. The level goes to its lowest held value and audible goes to 0, because a copy whose loudness is unknown is safer silent than at some guessed level. With a NaN high-pass cutoff at 48 kHz, the coefficient is then that of 20 Hz, about 0.9974, instead of NaN.

Infinity gets the same treatment as NaN. An infinite cutoff is clamped to a limit today, so this does change its result, but one rule is easier to reason about than a rule per quantity. An infinite pan multiplied by a spread of 0 is NaN in any case. Moving a smoother from an infinite value to a finite target also produces NaN, because the step has the opposite infinity in it.

For the finite level I hold the decibels at 600 either way before calling `polynomialDecibelGain`. That is an exponent of about 99.7, well within the polynomial's range, and a `static_assert` ties the two together. At -800 dB the gain becomes that of -600 dB, about 1e-30, which is silence. I could go nearer the limit, to around 750, but then the gain would be close to the smallest normal float, and multiplying it by a sample would give subnormals. The cost is that levels between 600 and roughly 758 dB in magnitude, which the polynomial handles today, are held too. They are so far beyond the documented -48 dB floor that I accept this.

The level is computed in two places: through the cache in `fillMixRow` and along the run in `fillMixRows`. Both have to use the same function, because the fast renderer promises that a value does not depend on how it was reached. A small template over the number type serves the `float` and `Floats8` cases, since `clampedTo` exists for both. For a level within the limits `clampedTo` returns its input unchanged, so the gain is bit for bit the same.

Moving ramps need a little care over cost. I do not want to scan up to 256 samples of every ramp on every run. A linear ramp with a non-finite current value or step is already non-finite at its first value, unless that value is the target itself, in which case the rest of the run stands at the target. So I test sample 0 after `stepRampRun` and go through the rest of the row only if that sample is bad. Each bad sample is replaced individually, so a ramp that reaches a finite target within the run uses the target from that sample on. This relies on `stepRampRun` matching `getNextValue` for non-finite ramps as well, which its header implies but which still has to be checked.

The smoothers themselves are not rewritten. They keep stepping exactly as before, so a ramp finishes after the same number of samples and its end state is the same. In the gated loop the nine `getNextValue` calls stay in the same order and still run only on samples that render. I move them into a helper beside `currentValues`, where the two lists of quantities can be compared easily.

I deliberately leave `active` as it is. In the gated loop it comes from `work.copyActive`, and the comparison with `kSilentActiveValue` decides whether the ramps step at all. Replacing it only here could make this code disagree with other passes that probably read the same array. The global values are also outside this change, because they belong to the whole run rather than to one copy.

A test should put a positive NaN into each copy quantity except `active`, with the copy standing, ramping and gated, and check that the filled rows are finite. For the level it should check that -800 dB gives a tiny positive gain on both the cached and the along-run path, with runs shorter and longer than eight samples. It should also compare ordinary values, including -48 dB, with the direct formula bit for bit. Finally, a NaN cutoff that ramps back to a finite target should leave the filter state finite.

@@ -5,6 +5,7 @@
 #include "engine/VectorLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 inline namespace SORVANEL_ISA
@@ -19,12 +20,73 @@
     float pan, distance, delay, note, pitch, gain, highPass, lowPass, active, audible;
 };
 
+// The furthest a copy's level is taken either way. Past about 2^126
+// exp2Polynomial's exponent bits wrap, and -800 dB would come out as a huge
+// negative gain. Far outside the parameter's range, and far enough inside the
+// polynomial's that a sample times the gain is still a normal float.
+constexpr float kMaxLevelDecibels = 600.0f;
+static_assert (kMaxLevelDecibels * 0.1661f < 126.0f, "a held level stays within exp2Polynomial's range");
+
+// A copy's level as a gain, for one sample (float) or eight (Floats8).
+template <typename F>
+inline F copyLevelGain (F decibels) noexcept
+{
+    return polynomialDecibelGain (clampedTo (decibels, -kMaxLevelDecibels, kMaxLevelDecibels));
+}
+
+// What copy smoother q counts as where its value is not finite: silence for
+// the level and the audible gate, open filters, and nothing added elsewhere.
+constexpr float standIn (int q) noexcept
+{
+    switch (q)
+    {
+        case cGain:     return -kMaxLevelDecibels;
+        case cHighPass: return kMinCutoffHz;
+        case cLowPass:  return kMaxCutoffHz;
+        default:        return 0.0f;
+    }
+}
+
+// A NaN let through to a filter coefficient would stay in the filter's state
+// long after the ramp is finite again.
+float usable (int q, float value) noexcept
+{
+    return std::isfinite (value) ? value : standIn (q);
+}
+
+// The same along a ramp of smoother q. A linear ramp whose start or step is
+// not finite shows it at its first value, unless that is its target already:
+// the others are looked at only then.
+void holdUsable (int q, float* ramp, int numSamples) noexcept
+{
+    if (std::isfinite (ramp[0]))
+        return;
+    for (int j = 0; j < numSamples; ++j)
+        ramp[j] = usable (q, ramp[j]);
+}
+
+// The active value is taken as it is: it decides which samples render, here
+// and in the other passes.
 CopyValues currentValues (const CopySmoothers& c, size_t k) noexcept
 {
-    return { c[cPan][k].getCurrentValue(),      c[cDistance][k].getCurrentValue(), c[cDelay][k].getCurrentValue(),
-             c[cNote][k].getCurrentValue(),     c[cPitch][k].getCurrentValue(),    c[cGain][k].getCurrentValue(),
-             c[cHighPass][k].getCurrentValue(), c[cLowPass][k].getCurrentValue(), c[cActive][k].getCurrentValue(),
-             c[cAudible][k].getCurrentValue() };
+    const auto current = [&c, k] (int q) { return usable (q, c[static_cast<size_t> (q)][k].getCurrentValue()); };
+    return { current (cPan),  current (cDistance), current (cDelay),   current (cNote),                current (cPitch),
+             current (cGain), current (cHighPass), current (cLowPass), c[cActive][k].getCurrentValue(), current (cAudible) };
+}
+
+// Steps every ramp of the copy but active by one sample.
+void stepValues (CopyValues& values, CopySmoothers& c, size_t k) noexcept
+{
+    const auto next = [&c, k] (int q) { return usable (q, c[static_cast<size_t> (q)][k].getNextValue()); };
+    values.pan = next (cPan);
+    values.distance = next (cDistance);
+    values.delay = next (cDelay);
+    values.note = next (cNote);
+    values.pitch = next (cPitch);
+    values.gain = next (cGain);
+    values.highPass = next (cHighPass);
+    values.lowPass = next (cLowPass);
+    values.audible = next (cAudible);
 }
 
 // Which of the lane's row groups move along the run, from the ramps of its
@@ -159,7 +221,7 @@
         rows.distanceGain[l][i] = cache.distance.get (metres, [] (float m) { return distanceGain (m); });
     }
     if (! (BesideRowFills && along.level))
-        rows.levelGain[l][i] = cache.level.get (v.gain, [] (float g) { return polynomialDecibelGain (g); });
+        rows.levelGain[l][i] = cache.level.get (v.gain, [] (float g) { return copyLevelGain (g); });
     if (! (BesideRowFills && along.pan))
     {
         const auto gains = cache.pan.get (copyPan (v.pan, work.globalAt (gSpread, r)));
@@ -268,7 +330,7 @@
 
     if (along.level)
         fillAlongRun (rows.levelGain[l], numSamples,
-                      [&] (auto at) noexcept { return polynomialDecibelGain (at (ramp[cGain])); });
+                      [&] (auto at) noexcept { return copyLevelGain (at (ramp[cGain])); });
     else
         repeatFirst (rows.levelGain[l], numSamples);
 
@@ -335,17 +397,7 @@
             values.active = work.copyActive[k][i];
             const auto renders = values.active > kSilentActiveValue;
             if (renders)
-            {
-                values.pan = smoothers[cPan][k].getNextValue();
-                values.distance = smoothers[cDistance][k].getNextValue();
-                values.delay = smoothers[cDelay][k].getNextValue();
-                values.note = smoothers[cNote][k].getNextValue();
-                values.pitch = smoothers[cPitch][k].getNextValue();
-                values.gain = smoothers[cGain][k].getNextValue();
-                values.highPass = smoothers[cHighPass][k].getNextValue();
-                values.lowPass = smoothers[cLowPass][k].getNextValue();
-                values.audible = smoothers[cAudible][k].getNextValue();
-            }
+                stepValues (values, smoothers, k);
             fillRow (work, l, i, copy, values, rate);
             work.rows.running[l][i] = renders ? 1.0f : 0.0f;
         }
@@ -360,11 +412,12 @@
         auto& smoother = smoothers[q][k];
         if (q == cActive || ! smoother.isSmoothing())
         {
-            ramp[q][0] = smoother.getTargetValue();
+            ramp[q][0] = usable (static_cast<int> (q), smoother.getTargetValue());
             continue;
         }
         moving |= 1u << q;
         stepRampRun (smoother, ramp[q], numSamples);
+        holdUsable (static_cast<int> (q), ramp[q], numSamples);
     }
     const auto valuesAt = [&ramp, moving, &values] (int j)
     {
